The wait for a progress window to reach the screen mishandles windows that are not going to appear. Calling it before the window is shown counts as a wait, so the real one after showing is skipped and the first progress step may draw nothing. A minimized window, or one hidden or minimized while the wait runs, still holds the routine for up to a second. A window destroyed by something that runs during the wait is still used afterwards. The wait should count only for a window that can appear, end as soon as that stops being true, and leave a destroyed window alone.

AttendiEsposizione marks the window as waited for before it looks at the window's state. It sets s->atteso to true, and only then returns if there is no native handle, if the window is not visible, or if it is already exposed. For an exposed window that order is harmless. For a window that has not been shown yet it is wrong, because no wait has happened, yet the next call finds atteso true and returns at once.

Take a caller that calls AttendiEsposizione on a hidden window, shows it, and then runs its first progress step. Under the present lines the first call leaves atteso at true and returns. The step passes appenaMostrata as true, but the second call returns on s->atteso, so repaint runs on a window that X11 has probably not exposed yet, and nothing appears. With the new order the first call returns without marking anything, and the step really waits, for at most AttesaEsposizioneMs.

The second weakness is in the loop. Its only exits are w->isExposed() and the time limit, although processEvents can run timers and posted calls that change the window. If one of them hides the window 40 ms into the wait, isExposed() stays false and the loop keeps turning until elapsed() reaches 1000. A window that is minimized from the start goes the same way: isVisible() is still true for it, so it passes the first check and normally costs the full second for an exposure that does not come. With the new lines the hidden window ends the wait in the same turn, and the minimized one never enters the loop.

The third weakness is lifetime. The loop keeps a raw QWindow pointer across processEvents, and DisegnaDuranteLavoro uses finestra again after the wait. If a queued call deletes the window, both pointers refer to an object that no longer exists. The QWindow can also be replaced while the widget lives on, for instance when the window flags change, and then w is stale as well. I therefore hold the top-level widget in a QPointer and read windowHandle() afresh in each turn, instead of guarding w alone.

The question asked before the wait and in every turn is the same one: is the window shown, not minimized, and does it have a native handle? I put it in one small function, puoEsporsi, so that the two places cannot drift apart. Merely moving the assignment of atteso below the old check would solve the early call but neither the minimized window nor the loop. Shortening the time limit would hurt slow machines, which need it, and would still hold the routine for no reason.

When the window stops being able to appear during the wait, I also reset atteso. A wait cut short has not put anything on the screen, so a later call, once the window is restored or shown again, should be allowed to wait. The mark still goes up before the loop, because a queued call may itself ask for the same wait and must not nest a second one. A window that simply fails to appear within the limit keeps its mark, so it is not waited for twice.

There are two consequences for callers. A routine that asks too early now gets its wait at the first step, where it previously got none, and queued events may run there. Code that writes inside a transaction should therefore still call the function right after showing the window, before opening the transaction. Also, the QPointer protects only these two functions: RitmoAvanzamento keeps its own raw pointer, and a form that passes this must still look after its own lifetime.

A test should call the function on a hidden window, show it, and check that the next call handles events until the window is exposed. Others should hide or minimize the window from a zero timer and check that the call returns well before 1000 ms, on a platform where exposure can be held back. A last one should delete the window from such a timer during DisegnaDuranteLavoro and check that it returns cleanly. An already exposed window should still return without handling events.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -35,6 +36,13 @@
     }
 };
 
+// Whether the window can be expected on the screen: shown, not minimized, with its native
+// window. Any other is not exposed however long it is waited for.
+bool puoEsporsi(const QWidget *cornice)
+{
+    return cornice->isVisible() && !cornice->isMinimized() && cornice->windowHandle();
+}
+
 GiaAtteso *segno(QWidget *cornice)
 {
     // By its class (it has no meta-object of its own to find it by).
@@ -47,24 +55,38 @@
 
 void AttendiEsposizione(QWidget *finestra)
 {
-    QWidget *cornice = finestra->window();
+    const QPointer<QWidget> cornice(finestra->window());
+    // Not marked as waited for: the wait is still to be made once the window is shown or
+    // restored.
+    if (!puoEsporsi(cornice)) return;
     GiaAtteso *s = segno(cornice);
     if (s->atteso) return;
+    // Marked before the wait: a queued call that runs during it does not start another.
     s->atteso = true;
-    QWindow *w = cornice->windowHandle();
-    if (!w || !cornice->isVisible() || w->isExposed()) return;
+    if (cornice->windowHandle()->isExposed()) return;
     QElapsedTimer attesa;
     attesa.start();
     do {
         QCoreApplication::processEvents(SoloFinestre);
-        if (w->isExposed()) break;
+        // What has just run may have destroyed the window, taken it off the screen or given it
+        // another native window: its state and its handle are read again at every turn.
+        if (!cornice) return;
+        if (!puoEsporsi(cornice)) {
+            // A wait cut short does not count.
+            s->atteso = false;
+            return;
+        }
+        if (cornice->windowHandle()->isExposed()) break;
         QThread::msleep(2);
     } while (attesa.elapsed() < AttesaEsposizioneMs);
 }
 
 void DisegnaDuranteLavoro(QWidget *finestra, bool appenaMostrata)
 {
+    const QPointer<QWidget> viva(finestra);
     if (appenaMostrata) AttendiEsposizione(finestra);
+    // Something run by the wait may have destroyed the window: there is nothing left to draw.
+    if (!viva) return;
     // Widgets the step has shown or resized get their place first: layout requests only,
     // nothing else waiting in the queue is delivered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
